The text box promises more about edits that raise no KeyPress than its tests check. For the editing commands the tests compare the text, the clipboard and the codes KeyPress saw, but ignore Change, so "paste, then undo" would pass even if neither key did anything. Please cover the texts that Change reports for these commands, and add redo, cutting and pasting back, and Delete alone, after Home and after Left. Also cover a validator accepting or refusing a paste, and edits made by the program, which should raise Change but not KeyPress.

The text box makes two kinds of promise. A typed character goes through KeyPress, where a handler can drop or replace it. Everything else edits the text without asking the handler: select all, copy, cut, paste, undo, redo, Delete and the movement keys. For that second kind the class also promises that a validator still decides what a paste may put in, and that Change follows every change of the text, including one made by the program.

The table for editingCommandsBypassKeyPress covers part of this. Each row starts from "12" fully selected with "99" on the clipboard, and the test compares the final text, the final clipboard and the codes that KeyPress saw. Those are only end states, and Change is not among them.

The row "paste, then undo" shows the weakness best. It sends Ctrl+V and Ctrl+Z and expects the text "12" with "99" on the clipboard. If both keys were ignored, the text would still be "12", the clipboard would still hold "99", and no code would have been seen. The row would pass although nothing had been pasted or undone.

Recording the text at every Change closes that hole. For the same row the list has to be "99" followed by "12", so the paste must have landed before the undo took it back. If both keys were ignored, the list would be empty and the comparison would fail.

I prefer a list of texts to a number of signals. A count of two would tell me that something happened twice, but not that the first change was the pasted text. The list also fails if a command reports a half-finished state, such as an empty text between removing the selection and inserting "99". The expected lists go into the table as one more column, because each row then states its whole outcome in one place. Copy gets an empty list, since it changes no text.

Redo is missing from the table although the class names it among the standard commands. I send it as Ctrl+Shift+Z, which Qt binds to redo on the desktops it supports. After Ctrl+V, Ctrl+Z and Ctrl+Shift+Z the text is "99" and the recorded texts are "99", "12" and "99". Ctrl+X followed by Ctrl+V is similar to the undo case: it ends at "12", where it began, so only the recorded empty text and the returning "12" show that both commands ran.

Delete and the movement keys belong in the same table, because the handler there discards everything but digits and Backspace, and these keys must work regardless. Delete alone empties the selected text. Home then Delete leaves "2", and End, Left, Delete leaves "1". I put End before Left on purpose: pressing Left while text is selected may place the cursor differently from one platform to another, whereas moving left from the end of "12" always lands between the two digits.

The validator needs a test of its own, because the existing table sets none and its starting state is always a full selection. I use a QIntValidator from 0 to 999 and a column that says whether "12" is selected or the cursor stands at its end. The interesting question is which text is judged: the clipboard or the result of the paste.

Pasting "99" in both positions answers it. Over the selection the result is 99, which is in range, so the text becomes "99" with one Change. At the end of "12" the result would be 1299, which is above 999 and has one digit too many to be an intermediate value, so QIntValidator calls it invalid. The text then stays "12" and Change does not fire. The same clipboard gives two outcomes, so a check of the clipboard alone could not satisfy both rows.

The other rows cover the plainer cases. "5" at the end gives "125", "3x" over the selection is refused for its letter, and "1000" over the selection is refused for its size. I avoid a value that QIntValidator would call intermediate, because QLineEdit lets such text in, and a row expecting a refusal there would be wrong about Qt and not about the box.

In the validator test the KeyPress handler sets every code to 0 and counts its calls. If Ctrl+V were ever treated as a character, the accepted pastes would fail on their text, and the count would name the cause for the refused ones too. The expected number of Change signals follows from the text: none when it is still "12", one otherwise. That rule is safe only because no row pastes a value that would produce "12" again.

Edits by the program form the last group. The test calls setText, insert, backspace, insert over a selection and clear, all of which the box inherits from QLineEdit, under a handler that discards every code. The texts at Change should be "12", "123", "12", "45" and an empty one. Calling selectAll in between adds no entry, because selecting is not a change of the text. The handler must not be called at all.

One alternative is to put these calls into changeFollowsEveryTextChange. I keep them apart because the point here is the pair of facts, Change raised and KeyPress silent, and a separate test says so by its name. I also leave the existing comparison of seen codes as it stands: among the table's results only the row that types a 5 ends in "5", and the new rows end in "99", "12", "2", "1" or an empty text.

The expectations rest on QLineEdit emitting one text change per command, and on the box probably deriving Change from that signal. The class description supports the second point by saying that Change follows every change. Nothing in the box itself has to change. The only new dependency is the QIntValidator header, which comes from the Qt module that already supplies QClipboard, and the comment at the top of the tests should mention the wider coverage.

@@ -6,15 +6,17 @@
 #include "TextBox.h"
 
 #include <QClipboard>
+#include <QIntValidator>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Sends synthesized keys to a TextBox and checks which code its KeyPress signal carries, what the
 // box does with the code a handler leaves behind, and when Change fires. KeyPress passes its int
 // by reference, so a connected lambda can both watch and steer a key: 0 drops it, another code is
-// typed in its place. Each test builds its own box, but the clipboard is shared, so the tests that
-// could touch it fill it first. The metatype declared here lets the data tables hold Qt::Key
-// values.
+// typed in its place. Edits that raise no KeyPress are checked by the texts that Change reports,
+// and a paste is also tried against a validator. Each test builds its own box, but the clipboard
+// is shared, so the tests that could touch it fill it first. The metatype declared here lets the
+// data tables hold Qt::Key values.
 Q_DECLARE_METATYPE(Qt::Key)
 
 class TestTextBox : public QObject {
@@ -26,6 +28,9 @@
     void zeroDiscardsTheKey();
     void editingCommandsBypassKeyPress_data();
     void editingCommandsBypassKeyPress();
+    void validatorDecidesAPaste_data();
+    void validatorDecidesAPaste();
+    void editsByTheProgramBypassKeyPress();
     void anotherCodeTypesThatCharacter();
     void changeFollowsEveryTextChange();
 };
@@ -132,20 +137,35 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("text");  // after the keys, from "12" all selected, "99" on the clipboard
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("changes");  // the text at each Change, in order
     QTest::newRow("paste by ctrl+v") << QKeySequence(QStringLiteral("Ctrl+V")) << "99"
-                                     << "99";
+                                     << "99" << QStringList{"99"};
     QTest::newRow("paste by shift+insert") << QKeySequence(QStringLiteral("Shift+Ins")) << "99"
-                                           << "99";
+                                           << "99" << QStringList{"99"};
     QTest::newRow("cut") << QKeySequence(QStringLiteral("Ctrl+X")) << ""
-                         << "12";
+                         << "12" << QStringList{QString()};
     QTest::newRow("copy") << QKeySequence(QStringLiteral("Ctrl+C")) << "12"
-                          << "12";
+                          << "12" << QStringList{};
     // End drops the selection first, so the result proves that Ctrl+A works: without it the 5
     // would be appended, giving "125".
     QTest::newRow("select all, then a digit") << QKeySequence(QStringLiteral("End, Ctrl+A, 5")) << "5"
-                                              << "99";
+                                              << "99" << QStringList{"5"};
+    // These two end with the text they start from, so only the changes prove that both commands
+    // did their work.
     QTest::newRow("paste, then undo") << QKeySequence(QStringLiteral("Ctrl+V, Ctrl+Z")) << "12"
-                                      << "99";
+                                      << "99" << QStringList{"99", "12"};
+    QTest::newRow("cut, then paste back") << QKeySequence(QStringLiteral("Ctrl+X, Ctrl+V")) << "12"
+                                          << "12" << QStringList{QString(), "12"};
+    QTest::newRow("paste, undo, then redo") << QKeySequence(QStringLiteral("Ctrl+V, Ctrl+Z, Ctrl+Shift+Z")) << "99"
+                                            << "99" << QStringList{"99", "12", "99"};
+    // Delete and the keys that move the cursor type no character, so the handler can't stop them.
+    QTest::newRow("delete the selection") << QKeySequence(QStringLiteral("Del")) << QString()
+                                          << "99" << QStringList{QString()};
+    QTest::newRow("home, then delete") << QKeySequence(QStringLiteral("Home, Del")) << "2"
+                                       << "99" << QStringList{"2"};
+    // End first: where Left goes from a selection may depend on the platform.
+    QTest::newRow("left arrow, then delete") << QKeySequence(QStringLiteral("End, Left, Del")) << "1"
+                                             << "99" << QStringList{"1"};
 }
 
 void TestTextBox::editingCommandsBypassKeyPress()
@@ -157,6 +177,9 @@
     // Cut and copy need a selection, and a paste has to replace the text: at the end of it, the
     // result would be "1299".
     box.selectAll();
+    // Attached after the text is set, so the initial text is not recorded.
+    QStringList changes;
+    connect(&box, &TextBox::Change, this, [&] { changes << box.text(); });
     QList<int> seen;
     // The count box's rule: every character but the digits and Backspace is discarded.
     connect(&box, &TextBox::KeyPress, this, [&seen](int& code) {
@@ -172,8 +195,69 @@
     }
     QTEST(box.text(), "text");
     QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+    QTEST(changes, "changes");
     // Only the typed digit is a character.
     QCOMPARE(seen, box.text() == QStringLiteral("5") ? QList<int>{'5'} : QList<int>{});
+}
+
+void TestTextBox::validatorDecidesAPaste_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("replace");  // true: "12" is all selected; false: the cursor is at its end
+    QTest::addColumn<QString>("text");  // after the paste, with 0 to 999 allowed
+    // The validator judges the text that the paste would leave, not the clipboard alone: 99 is
+    // within the range, but at the end of "12" it would make 1299.
+    QTest::newRow("fits at the end") << "5" << false << "125";
+    QTest::newRow("too large at the end") << "99" << false << "12";
+    QTest::newRow("fits over the selection") << "99" << true << "99";
+    QTest::newRow("too large over the selection") << "1000" << true << "12";
+    QTest::newRow("letter among the digits") << "3x" << true << "12";
+}
+
+void TestTextBox::validatorDecidesAPaste()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, replace);
+    QGuiApplication::clipboard()->setText(pasted);
+    TextBox box;
+    box.setValidator(new QIntValidator(0, 999, &box));
+    box.setText(QStringLiteral("12"));  // the cursor is at the end
+    if (replace) {
+        box.selectAll();
+    }
+    // Discards every character, so a paste gets in only if it doesn't pass through here.
+    int calls = 0;
+    connect(&box, &TextBox::KeyPress, this, [&calls](int& code) {
+        code = 0;
+        ++calls;
+    });
+    QSignalSpy change(&box, &TextBox::Change);
+    QTest::keySequence(&box, QKeySequence(QStringLiteral("Ctrl+V")));
+    QTEST(box.text(), "text");
+    QCOMPARE(calls, 0);
+    // No row pastes a text that gives "12" again, so "12" means that the paste was refused.
+    QCOMPARE(change.count(), box.text() == QStringLiteral("12") ? 0 : 1);
+}
+
+void TestTextBox::editsByTheProgramBypassKeyPress()
+{
+    TextBox box;
+    // Discards every character, as above: the program's own edits must not be subject to it.
+    int calls = 0;
+    connect(&box, &TextBox::KeyPress, this, [&calls](int& code) {
+        code = 0;
+        ++calls;
+    });
+    QStringList seen;
+    connect(&box, &TextBox::Change, this, [&] { seen << box.text(); });
+    box.setText(QStringLiteral("12"));
+    box.insert(QStringLiteral("3"));
+    box.backspace();
+    box.selectAll();  // no change of the text, no event
+    box.insert(QStringLiteral("45"));  // replaces the selection in one change
+    box.clear();
+    QCOMPARE(seen, (QStringList{"12", "123", "12", "45", QString()}));
+    QCOMPARE(calls, 0);
 }
 
 void TestTextBox::anotherCodeTypesThatCharacter()
